The stroke tests cannot tell the two viewers apart. The fixture sends a stroke from either viewer to the same frame and puts the result on the first viewer only, so a stroke filed under the wrong viewer would pass. The tests should show that, in the side-by-side and stacked layouts, a stroke belongs to the viewer it began in, even when the mouse crosses into the other one. They should also cover undo and redo across both viewers, what each viewer shows side by side, and that no viewer is reported as drawn in once a stroke has ended, been cancelled or been refused.

The fixture is where the gap starts. The callback given to StrokeController takes the viewer index as an unnamed int and always answers StrokeTarget{mStore, 12}. Whatever index the controller passes, the stroke lands in frame 12 of the same store. A controller that always asked for viewer 0 would therefore look just like a correct one to any test that reads the store through this fixture.

The present lambda has the same blind spot on the display side. It hands the record of frame 12 to the overlay of viewer 0 and gives viewer 1 nothing. Even if a stroke were correctly taken for viewer 1, it would show up in the first viewer, so a grab of the widget could not confirm where it belongs.

This matters because the player can show two timelines at once, in the Horizontal and Vertical layouts. The class promises a target per viewer, and DrawingViewer() promises 0 or 1 during a stroke and -1 otherwise. If a stroke went to the wrong timeline, the user would find a drawing on a frame that they never touched, and the current fixture could not reveal it.

The smallest useful step is to let the callback use its argument. Viewer 0 keeps frame 12, and viewer 1 gets frame 20 of the same store. I considered a second AnnotationStore for viewer 1, which is closer to two separate timelines, but it needs another member and more setup, while two frames already make a misplaced stroke visible. Keeping frame 12 for viewer 0 also means that tests drawing in the first viewer still find their result where they look for it.

The present lambda then has to feed both overlays, frame 12 to viewer 0 and frame 20 to viewer 1. Find() returns null for a frame without a record, and SetOverlayData() accepts null, so a test that never draws in viewer 1 simply gives that viewer an empty overlay. The comments on both lambdas speak of frame 12 alone, so they have to change as well.

The main new test runs over four rows: left to right, right to left, top to bottom and bottom to top. Each row presses in one half and releases in the other. Crossing the border is the interesting case, because a controller that looked up the viewer again at every mouse position would switch halfway. The test asserts DrawingViewer() after the press and after the move, and -1 after the release. It also asserts that ViewerAt() places the end point in the other viewer, so that the row really does cross.

Take the row from right to left. The press at (0.75, 0.5) is widget pixel (300, 150), and the release at (0.25, 0.5) is pixel (100, 150). With the present callback the drawing goes to frame 12 whether the controller asks for viewer 0 or viewer 1. With the new one, frame 20 must hold one drawing and frame 12 must be empty. A controller that confused the viewers would fill frame 12 and fail.

The coordinates need checking too, since both ends must be in the draw space of the viewer where the stroke began. I compare them with ToDrawSpace() for that viewer instead of writing out numbers. The literal values depend on how the picture is fitted into half of the widget, which is the viewer's business and not the controller's. ToDrawSpace() follows the last paint, so the test grabs the widget once after changing the layout.

I compare only the first and the last point of the stroke. The release happens at the same position as the move before it, and whether that repeats a point is a separate question that this test should not settle by accident. The first and last points are enough to show which viewer's coordinates were used at both ends.

Undo and redo deserve their own test, because both viewers share one undo stack. One stroke goes into the left half and one into the right. The first undo must empty frame 20 and leave one drawing in frame 12, the second must empty frame 12, and a redo must bring back the drawing in frame 12 only. The frames signalled are then 12, 20, 20, 12, 12. I record the replayed argument alongside them: false for the two finished strokes and true for the three steps after them, as the signal's documentation describes. A host relies on the frame to decide what to repaint.

The third test looks at the pixels. In the Horizontal layout a stroke runs from widget x 240 to 360 at y 150, so pixel (300, 150) lies on it and must be pure red, while pixel (100, 150) in the left half must stay blue. After an undo the right pixel must be blue again. I set drawWidth to 0.05 because the picture is probably only 200 pixels wide in a half, and a line about 10 pixels thick covers the sampled pixel completely whatever the smoothing at its edges.

Finally, the value -1 from DrawingViewer() is worth pinning wherever a stroke stops or never starts. I add that check after the finished pencil stroke, after Cancel(), and in the test whose callback returns a StrokeTarget without a store. In the cancel test I also check for 0 just before Cancel(), so that the -1 is a real transition. The refused press matters most here, because a controller could remember the viewer index before it finds that there is no store to draw into. All of this stays inside the test class and asks nothing new of the controller.

@@ -26,6 +26,10 @@
     void AViewerWithoutATargetTakesNothing();
     void TheStrokeGrowsOnScreen();
     void ViewerUnderThePointInEachLayout();
+    void AStrokeStaysInTheViewerItBeganIn_data();
+    void AStrokeStaysInTheViewerItBeganIn();
+    void UndoAndRedoReachTheFrameOfEachViewer();
+    void AStrokeShowsInItsViewerAlone();
 
 private:
     QPoint Global(const QPointF& part) const;
@@ -60,15 +64,18 @@
     mStore = std::make_shared<AnnotationStore>();
     mStrokes = std::make_unique<StrokeController>(
         mViewer.get(), &mUndoStack,
-        [this](int) {
-            // Every viewer index maps to frame 12 of the same store, so each test reads its result
-            // from mStore at frame 12.
-            return StrokeTarget{mStore, 12};
+        [this](int viewer) {
+            // Viewer 0 shows frame 12 and viewer 1 frame 20 of the same store, so a test tells by
+            // the frame which viewer a stroke was taken for.
+            return StrokeTarget{mStore, viewer == 0 ? 12 : 20};
         },
         nullptr);
-    // On either signal, frame 12's record, or null if there is none, is pushed to viewer 0's
-    // overlay so that the grabs show the stroke.
-    const auto present = [this] { mViewer->SetOverlayData(0, mStore->Find(12), {}, {}); };
+    // On either signal, each viewer's overlay gets the record of its frame, or null if there is
+    // none, so that the grabs show the stroke.
+    const auto present = [this] {
+        mViewer->SetOverlayData(0, mStore->Find(12), {}, {});
+        mViewer->SetOverlayData(1, mStore->Find(20), {}, {});
+    };
     connect(mStrokes.get(), &StrokeController::OverlayChanged, present);
     connect(mStrokes.get(), &StrokeController::DrawingsChanged, present);
 }
@@ -110,6 +117,7 @@
     // times 300/400. So (0.75, 0.75) gives (0.25, 0.1875). The second Move to the same place adds
     // no point, so four events leave three points.
     QCOMPARE(drawings[0].points, (QList<QPointF>{{-0.25, 0.0}, {0.0, 0.0}, {0.25, 0.1875}}));
+    QCOMPARE(mStrokes->DrawingViewer(), -1);
     QVERIFY(!mStrokes->IsDrawing());
 }
 
@@ -154,7 +162,9 @@
     mStrokes->Move(Global({0.4, 0.4}));
     // Cancel drops the stroke in progress. The later Release then has nothing to finish and
     // returns false, and no undo command is pushed.
+    QCOMPARE(mStrokes->DrawingViewer(), 0);
     mStrokes->Cancel();
+    QCOMPARE(mStrokes->DrawingViewer(), -1);
     QVERIFY(mStore->Drawings(12).isEmpty());
     QVERIFY(!mStrokes->Release(Global({0.5, 0.5})));
     QCOMPARE(mUndoStack.count(), 0);
@@ -223,6 +233,7 @@
     QVERIFY(!none.Press(Global({0.5, 0.5})));
     QVERIFY(!none.Move(Global({0.6, 0.5})));
     QVERIFY(!none.Release(Global({0.6, 0.5})));
+    QCOMPARE(none.DrawingViewer(), -1);
     QCOMPARE(mUndoStack.count(), 0);
 }
 
@@ -269,6 +280,87 @@
     QCOMPARE(mStrokes->ViewerAt(Global({0.9, 0.5})), 1);
 }
 
+void tst_StrokeController::AStrokeStaysInTheViewerItBeganIn_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("viewer");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("left to right") << int(Horizontal) << 0 << QPointF(0.25, 0.5) << QPointF(0.75, 0.5);
+    QTest::newRow("right to left") << int(Horizontal) << 1 << QPointF(0.75, 0.5) << QPointF(0.25, 0.5);
+    QTest::newRow("top to bottom") << int(Vertical) << 0 << QPointF(0.5, 0.25) << QPointF(0.5, 0.75);
+    QTest::newRow("bottom to top") << int(Vertical) << 1 << QPointF(0.5, 0.75) << QPointF(0.5, 0.25);
+}
+
+void tst_StrokeController::AStrokeStaysInTheViewerItBeganIn()
+{
+    QFETCH(int, layout);
+    QFETCH(int, viewer);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    mViewer->SetViewerLayout(static_cast<ViewerLayout>(layout));
+    // Draw space follows the last paint, so the new layout is painted first.
+    Grab();
+    QVERIFY(mStrokes->Press(Global(from)));
+    QCOMPARE(mStrokes->DrawingViewer(), viewer);
+    QVERIFY(mStrokes->Move(Global(to)));
+    // The mouse is over the other viewer now, but the stroke stays where it began.
+    QCOMPARE(mStrokes->ViewerAt(Global(to)), 1 - viewer);
+    QCOMPARE(mStrokes->DrawingViewer(), viewer);
+    QVERIFY(mStrokes->Release(Global(to)));
+    QCOMPARE(mStrokes->DrawingViewer(), -1);
+    const QList<DrawData> drawings = mStore->Drawings(viewer == 0 ? 12 : 20);
+    QCOMPARE(drawings.size(), 1);
+    QCOMPARE(drawings[0].points.first(), mViewer->ToDrawSpace(viewer, Global(from)));
+    QCOMPARE(drawings[0].points.last(), mViewer->ToDrawSpace(viewer, Global(to)));
+    QVERIFY(mStore->Drawings(viewer == 0 ? 20 : 12).isEmpty());
+}
+
+void tst_StrokeController::UndoAndRedoReachTheFrameOfEachViewer()
+{
+    mViewer->SetViewerLayout(Horizontal);
+    Grab();
+    QList<int> frames;
+    QList<bool> replays;
+    connect(mStrokes.get(), &StrokeController::DrawingsChanged,
+            [&](AnnotationStore*, int frame, bool replayed) {
+                frames << frame;
+                replays << replayed;
+            });
+    mStrokes->Press(Global({0.2, 0.5}));
+    mStrokes->Release(Global({0.3, 0.5}));
+    mStrokes->Press(Global({0.7, 0.5}));
+    mStrokes->Release(Global({0.8, 0.5}));
+    // Both viewers share the undo stack, so the right stroke goes first and the left one stays.
+    mUndoStack.undo();
+    QVERIFY(mStore->Drawings(20).isEmpty());
+    QCOMPARE(mStore->Drawings(12).size(), 1);
+    mUndoStack.undo();
+    QVERIFY(mStore->Drawings(12).isEmpty());
+    mUndoStack.redo();
+    QCOMPARE(mStore->Drawings(12).size(), 1);
+    QVERIFY(mStore->Drawings(20).isEmpty());
+    QCOMPARE(frames, (QList<int>{12, 20, 20, 12, 12}));
+    QCOMPARE(replays, (QList<bool>{false, false, true, true, true}));
+}
+
+void tst_StrokeController::AStrokeShowsInItsViewerAlone()
+{
+    Settings::drawWidth = 0.05f;
+    mViewer->SetViewerLayout(Horizontal);
+    Grab();
+    // The stroke runs from widget x 240 to 360, across the middle of the right viewer.
+    mStrokes->Press(Global({0.6, 0.5}));
+    mStrokes->Release(Global({0.9, 0.5}));
+    mViewer->RefreshAll();
+    const QImage picture = Grab();
+    QCOMPARE(picture.pixel(300, 150), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(100, 150), qRgb(0, 0, 255));
+    mUndoStack.undo();
+    mViewer->RefreshAll();
+    QCOMPARE(Grab().pixel(300, 150), qRgb(0, 0, 255));
+}
+
 static const TestRegistration<tst_StrokeController> StrokeControllerRegistration;
 
 #include "tst_StrokeController.moc"
